The sort-area tests put just one area on a sheet at a time, although a sheet keeps a list of areas. Nothing pins down that neighbouring areas are ordered independently, that a failure in a later area still leaves the sorted flag unset, or that editing or deleting one area spares the other. Finding the area of a cell or rectangle, and getting areas back from their saved text, are not tested directly either. Please cover sheets with several sort areas, including areas keyed by rows, and keep every existing check.

The sort areas of a fixed analysis sheet live in a list, and the functions that work on them are worded for a list: sort every area, find the first area that holds a cell, delete the area of the current cell. The tests exercise that list with a single element. In the row-key test the line `SortItemsOf(g)->Items = {item}` makes this plain, and the deletion test ends with `EXPECT_TRUE(items->Items.empty())` right after its first deletion.

With one element, a whole family of mistakes goes unnoticed. A sort that handles just the first area, a deletion that clears the list, or an edit that lands on the first area instead of the current one would all pass. The comment "Deleting: the current cell's area only" promises exactly the property that a single area cannot show.

I want the second area to sit where it can disagree with the first. The fixture's four lines split naturally: lines 1 and 2 carry the numbers 10 and 9, and lines 3 and 4 carry 100 and 9. A helper on the fixture, `AddTwoAreas`, takes the keys of both halves, so each case states only what differs. The comment on the column reader speaks of "the area's rows 1 to 4", which stops being true once those rows belong to two areas, so it has to say the sheet's rows.

An example shows why the split is useful. With column 1 ascending in both halves, the names must come out as 乙, 甲, 丁, 丙. If the four lines were treated as one area, the same key would give 乙, 丁, 甲, 丙, because the two nines would come together at the top. The expected order therefore proves that no line leaves its area. Two more cases give the halves different key columns or directions, which catches a sort that reuses the first area's keys.

How a key column is compared also needs care. When one cell of the area's key column is a fixed text, the column is compared as text. With two areas that decision should stay inside the area that holds the fixed text. I turn the last number into the fixed text "9" and sort both halves ascending by column 1. The upper half must still give "9", "10", which is numeric order, while the lower half gives "100", "9", which is text order. If the lower area influenced the upper one, the upper half would read "10", "9".

The flag has to be set back to 0 before that last sort, because the loop before it leaves `ShowSortText` at 1. A sheet showing its sort areas presents the alternative texts in place of the real ones, and I do not want the check to depend on whether the sort reads through that.

The row-key test can carry its own second area without a new sheet. At present sheet G has two rows, with numbers 3, 1, 2 over letters c, a, b, and sorting by row 0 ascending shows "abc". I give G four rows, repeat the same two rows below, and key the lower area on row 2 descending. Row 1 must still show "abc" and row 3 must show "cba". Because the lower area starts at row 2, this also confirms that a key row is counted from the top of the grid, as the comment on `TSortKey` says, and not from the top of the area.

For failures, the interesting arrangement is a sound area followed by a broken one, since the sort has probably finished the first area by the time it meets the second. The caller must still get the message for report F with 排序关键字列号非法, and the flag must stay 0, because a half-sorted sheet should not be shown as sorted. I then correct the key and sort again, expecting 乙, 甲, 丁, 丙 and a flag of 1, so that the failure is shown not to block a later sort.

The defining test already ends its editing part with a refused dialog, which is a good point to mark a second rectangle. While the dialog still refuses, the list must keep its one area. Once it accepts, the new area is offered with its left column as an ascending key and the list holds two. Editing through cell (4, 2) then has to bring the lower area to three keys and leave the upper one at the three it had. An edit that hit the upper area instead would give four keys there and two below. I look the two areas up by their cells, so this part does not depend on where a new area is put in the list.

Deletion then becomes meaningful. After the area of cell (1, 1) goes, one area must remain and its rectangle must be (1, 3, 2, 4). Selecting a cell of that area and deleting again empties the list, so the existing check for emptiness is kept and merely comes one deletion later.

The lookups deserve direct checks because defining and deleting probably rest on them. I list a lower left area first and an upper right one second, so list order and position on the sheet disagree. `FindSortItemInRect` is described as scanning row by row, so a rectangle over all lines must find the second area in the list. A rectangle over columns 0 and 1 and rows 2 and 3 tells scan orders apart: by rows it meets the upper right area first, by columns it would meet the lower left one. For cells, I check the corners of both areas and a few direct neighbours, then add a third area over everything to show that an earlier area wins where areas overlap.

I express the expected area as its place in the list, with -1 for none. Comparing raw pointers would also work, but a failing pointer comparison prints two addresses, while an index tells the reader at once which area was found. The index is computed on each call, so it stays right when adding an area moves the vector's storage.

For the saved text I check the round trip and not the text itself. The stored form belongs to the sort-area code, and spelling it out here would mean asserting details that I have not confirmed. The areas have one key, two keys and a row key, so rectangle, direction and the row flag all have to survive. `LoadOptions` of the list is documented as appending, so loading the same text twice must give six areas, with the fourth equal to the first. The documented error for an impossible count would need a handcrafted text, so I leave it out of this work.

I considered putting everything into one long scenario, since the areas could be shared. Separate tests are better here: ordering, failure, lookup and saving fail for different reasons, and each starts from a fresh fixture. Only the defining and deleting steps stay in the existing scenario, because they depend on its selection and dialog state.

@@ -1,5 +1,6 @@
 // Sort areas of fixed analysis sheets: the sorted texts by numeric and text keys, two keys, rows as keys,
-// stability, the failures, defining and deleting areas, and the checks of the sort-key dialog.
+// stability, several areas on one sheet, the failures, finding, defining and deleting areas, their saved
+// text, and the checks of the sort-key dialog.
 #include "analysis/SortAreas.h"
 
 #include "analysis/Objects.h"
@@ -48,7 +49,19 @@
         items->Items.push_back(item);
         return items->Items.back();
     }
-    // The sorted texts of a column of the area's rows 1 to 4.
+    // Lines 1 and 2 become one area, lines 3 and 4 another.
+    void AddTwoAreas(std::vector<TSortKey> upper, std::vector<TSortKey> lower)
+    {
+        AddArea({0, 1, 2, 2}, std::move(upper));
+        AddArea({0, 3, 2, 4}, std::move(lower));
+    }
+    // The place of a found area among the sheet's areas, -1 for none.
+    int IndexOf(const TSortinforItem* item) const
+    {
+        return item ? static_cast<int>(item - items->Items.data()) : -1;
+    }
+    int AreaOfCell(int row, int col) const { return IndexOf(FindSortItemOfCell(*sheet->GetCell(row, col))); }
+    // The sorted texts of a column of the sheet's rows 1 to 4.
     std::vector<std::string> SortedColumn(int col) const
     {
         std::vector<std::string> out;
@@ -97,26 +110,67 @@
     EXPECT_FALSE(api::IsSortedAreaCell(*sheet->GetCell(0, 0)));
 }
 
+TEST_F(SortAreas, EachAreaIsSortedByItsOwnKeys)
+{
+    struct Case {
+        std::vector<TSortKey> upper;
+        std::vector<TSortKey> lower;
+        std::vector<std::string> names;
+    };
+    // Above 甲 10 b and 乙 9 a, below 丙 100 a and 丁 9 b: no line leaves its area.
+    const Case cases[] = {
+        {{{1, false}}, {{1, false}}, {"乙", "甲", "丁", "丙"}},
+        {{{1, true}}, {{2, true}}, {"甲", "乙", "丁", "丙"}},
+        {{{2, false}}, {{1, true}}, {"乙", "甲", "丙", "丁"}},
+    };
+    for (const Case& c : cases) {
+        items->Items.clear();
+        AddTwoAreas(c.upper, c.lower);
+        sheet->ShowSortText = 0;
+        SortFormatCalReport(*sheet);
+        EXPECT_EQ(SortedColumn(0), c.names);
+        EXPECT_EQ(sheet->ShowSortText, 1);
+    }
+    // A fixed text below makes the lower area compare as text; the upper one still compares numbers.
+    sample::Text(*sheet, 4, 1, "9");
+    items->Items.clear();
+    AddTwoAreas({{1, false}}, {{1, false}});
+    sheet->ShowSortText = 0;
+    SortFormatCalReport(*sheet);
+    EXPECT_EQ(SortedColumn(1), (std::vector<std::string>{"9", "10", "100", "9"}));
+}
+
 TEST_F(SortAreas, RowsAsKeysReorderTheColumns)
 {
-    api::TReport& g = AddSheet("G", api::rkFormatCal, 2, 3);
+    // Two areas of the same two rows, one above the other.
+    api::TReport& g = AddSheet("G", api::rkFormatCal, 4, 3);
     g.AnalyseObj = Seam<api::IAnalysisSeam>().MakeAnalyseObj(g.Kind, g);
     const char* numbers[] = {"3", "1", "2"};
     const char* letters[] = {"c", "a", "b"};
     for (int c = 0; c < 3; ++c) {
-        sample::Data(g, 0, c, api::dtI, 4).SetValue(numbers[c]);
-        sample::Data(g, 1, c, api::dtC, 4).SetValue(letters[c]);
+        for (int top : {0, 2}) {
+            sample::Data(g, top, c, api::dtI, 4).SetValue(numbers[c]);
+            sample::Data(g, top + 1, c, api::dtC, 4).SetValue(letters[c]);
+        }
     }
     g.IndexCells();
     TSortinforItem item;
     item.CellRect = {0, 0, 2, 1};
     item.Keys = {{0, false}};
     item.SortedByRow = true;
-    SortItemsOf(g)->Items = {item};
+    TSortinforItem below = item;
+    below.CellRect = {0, 2, 2, 3};
+    below.Keys = {{2, true}};  // a row of the grid, not of the area
+    SortItemsOf(g)->Items = {item, below};
     SortFormatCalReport(g);
     std::string shown;
-    for (int c = 0; c < 3; ++c) shown += g.GetCell(1, c)->MainCell()->AltText;
+    std::string shownBelow;
+    for (int c = 0; c < 3; ++c) {
+        shown += g.GetCell(1, c)->MainCell()->AltText;
+        shownBelow += g.GetCell(3, c)->MainCell()->AltText;
+    }
     EXPECT_EQ(shown, "abc");
+    EXPECT_EQ(shownBelow, "cba");
 }
 
 TEST_F(SortAreas, AFailingAreaNamesTheReportAndLeavesTheFlag)
@@ -141,6 +195,24 @@
         }
         EXPECT_EQ(sheet->ShowSortText, 0);
     }
+}
+
+TEST_F(SortAreas, AFailingAreaAfterASoundOneLeavesTheFlagToo)
+{
+    AddTwoAreas({{1, false}}, {{3, false}});
+    sheet->ShowSortText = 0;
+    try {
+        SortFormatCalReport(*sheet);
+        ADD_FAILURE() << "the lower area has no column 3";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "在对报表F排序时出现以下错误:排序关键字列号非法");
+    }
+    EXPECT_EQ(sheet->ShowSortText, 0);
+    // With the key put right both areas are sorted.
+    items->Items.back().Keys = {{1, false}};
+    SortFormatCalReport(*sheet);
+    EXPECT_EQ(SortedColumn(0), (std::vector<std::string>{"乙", "甲", "丁", "丙"}));
+    EXPECT_EQ(sheet->ShowSortText, 1);
 }
 
 TEST_F(SortAreas, DefiningEditingAndDeletingAreas)
@@ -184,13 +256,68 @@
     EXPECT_FALSE(DefineSortArea(*sheet));
     EXPECT_EQ(items->Items[0].Keys.size(), 3u);
 
+    // A second area below the first: refused it is not added; accepted and edited it leaves the first alone.
+    MarkRange(1, 3, 2, 2);
+    ASSERT_TRUE(CanDefineSortArea(*sheet));
+    EXPECT_FALSE(DefineSortArea(*sheet));
+    EXPECT_EQ(items->Items.size(), 1u);
+    accept = true;
+    ASSERT_TRUE(DefineSortArea(*sheet));
+    EXPECT_EQ(offered.back().Keys, (std::vector<TSortKey>{{1, false}}));
+    sheet->SelectCell(sheet->GetCell(4, 2));
+    ASSERT_TRUE(DefineSortArea(*sheet));
+    ASSERT_EQ(items->Items.size(), 2u);
+    const TSortinforItem* upper = FindSortItemOfCell(*sheet->GetCell(1, 1));
+    const TSortinforItem* lower = FindSortItemOfCell(*sheet->GetCell(4, 2));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->Keys.size(), 3u);
+    EXPECT_EQ(lower->Keys.size(), 3u);
+
     // Deleting: the current cell's area only.
     sheet->SelectCell(sheet->GetCell(4, 0));
     EXPECT_FALSE(CanDeleteSortArea(*sheet));
     EXPECT_FALSE(CanDefineSortArea(*sheet));
     sheet->SelectCell(sheet->GetCell(1, 1));
     ASSERT_TRUE(DeleteSortArea(*sheet));
+    ASSERT_EQ(items->Items.size(), 1u);
+    EXPECT_EQ(items->Items[0].CellRect, (lib::TRect{1, 3, 2, 4}));
+    sheet->SelectCell(sheet->GetCell(3, 1));
+    ASSERT_TRUE(DeleteSortArea(*sheet));
     EXPECT_TRUE(items->Items.empty());
+}
+
+TEST_F(SortAreas, CellsAndRectanglesFindTheirArea)
+{
+    // The lower left area is listed first, the upper right one second.
+    AddArea({0, 3, 0, 4}, {{0, false}});
+    AddArea({1, 1, 2, 2}, {{1, false}});
+    struct CellCase {
+        int row, col, area;
+    };
+    const CellCase cells[] = {
+        {3, 0, 0},  {4, 0, 0},  {1, 1, 1},  {2, 2, 1},  // corners
+        {0, 1, -1}, {1, 0, -1}, {3, 1, -1},             // neighbours
+    };
+    for (const CellCase& c : cells) {
+        EXPECT_EQ(AreaOfCell(c.row, c.col), c.area) << c.row << "," << c.col;
+        EXPECT_EQ(api::IsSortedAreaCell(*sheet->GetCell(c.row, c.col)), c.area >= 0) << c.row << "," << c.col;
+    }
+    struct RectCase {
+        lib::TRect rect;
+        int area;
+    };
+    const RectCase rects[] = {
+        {{0, 1, 2, 4}, 1}, {{0, 2, 1, 3}, 1},    // both areas: the one met first row by row
+        {{0, 3, 2, 4}, 0},
+        {{0, 0, 2, 0}, -1}, {{1, 3, 2, 4}, -1},
+    };
+    for (const RectCase& c : rects)
+        EXPECT_EQ(IndexOf(FindSortItemInRect(*sheet, c.rect)), c.area) << c.rect.Left << "," << c.rect.Top;
+    // Where areas overlap, the earlier one is found.
+    AddArea({0, 1, 2, 4}, {{0, false}});
+    EXPECT_EQ(AreaOfCell(3, 0), 0);
+    EXPECT_EQ(AreaOfCell(1, 1), 1);
+    EXPECT_EQ(AreaOfCell(1, 0), 2);
 }
 
 TEST_F(SortAreas, TheDialogsKeyChecks)
@@ -225,5 +352,27 @@
     }
 }
 
+TEST_F(SortAreas, TheSavedTextGivesTheAreasBack)
+{
+    AddTwoAreas({{1, false}}, {{2, true}, {1, false}});
+    AddArea({1, 0, 2, 0}, {{0, true}}, true);
+    for (const TSortinforItem& item : items->Items) {
+        std::string text;
+        item.SaveOptions(text);
+        TSortinforItem copy;
+        copy.LoadOptions(text);
+        EXPECT_EQ(copy, item);
+    }
+    std::string text;
+    items->SaveOptions(text);
+    TSortinforItems loaded;
+    loaded.LoadOptions(text);
+    EXPECT_EQ(loaded.Items, items->Items);
+    // Loading again appends.
+    loaded.LoadOptions(text);
+    ASSERT_EQ(loaded.Items.size(), 6u);
+    EXPECT_EQ(loaded.Items[3], items->Items[0]);
+}
+
 }  // namespace
 }  // namespace qs::analysis
